The recorder tests read back which colour index each pixel of the GIF has, but not the colour a viewer would show for it. A frame that brings its own colour table passes as soon as the table exists, whatever is in it. Since the screen's palette can change under pixels that stay the same, a recording could play in wrong colours unnoticed.

Have the tests compare real colours with the screen, keeping the existing index checks. Also cover a palette that changes and changes back during a recording, and a cursor that appears, moves and disappears without leaving traces.

The tests rebuild what a viewer shows with Composite, which lays the frames over each other and stores one uint8_t per pixel. That value is the colour index p taken from the raster of the frame. The index is only half of what a GIF viewer uses. The other half is the colour table in force for that frame, and Composite has no access to one.

The gap starts in ReadGif. It records d.ColorMap != nullptr in localColors and drops the table itself, and it does not read the table of the file at all. A frame with a local table full of zeros, or with a copy of the palette from before the change, gives exactly the same Frame as a correct one. The check with the message "a changed palette comes with the frame" therefore proves that a table is there, but not that it holds the changed palette.

This matters because of how the recorder works. Its header says that the colour table of the GIF is the screen's palette, so that indexed pixels go in unchanged. The indices are thus the easy part, and the tables carry the colours. The recorder also keeps the palette of the pending frame apart from the palette already written, so there is real state that can get out of step.

A concrete case shows the difference. Take a pixel with index 7 while entry 7 of the palette is {7, 7, 7}, and then let entry 7 become {200, 0, 0} with no pixel changed. With the present helpers the composite holds 7 at that place before and after the change, so a comparison of composites cannot see the event. With the colours resolved, the composite holds {7, 7, 7} after the earlier frame and {200, 0, 0} after the later one.

I solve it by letting each Frame carry the table that applies to it: the local one if d.ColorMap is set, otherwise gif->SColorMap. Choosing the table in ReadGif keeps the GIF rule in one place, and the tests need not know where a table came from. The localColors flag stays, because whether a frame brings its own table is a separate fact that the first test checks.

The vector of colours always has 256 entries, and ReadGif fills as many as the table has. A GIF colour table holds at most 256 entries and a raster value is one byte, so f.colors[p] is always inside the vector. If a file had no table at all, the entries would remain black and the comparison with the screen would fail in the ordinary way, instead of reading out of bounds.

Composite could simply return colours in place of indices, but that would weaken what is checked now. Two errors that cancel out, a permuted table and equally permuted indices, would then pass, while the present comparison with s.pixels catches them. So Composite returns a Picture with both the indices and the colours. The existing comparison continues on the pixels member, and the colour comparison stands beside it.

The colour has to be resolved when a pixel is drawn, not at the end from the final indices. A pixel drawn by an earlier frame keeps the colour of that frame's table in a viewer, even if a later frame brings a different one. For the same reason a transparent pixel must leave both members untouched. If the recorder marked a pixel as unchanged although its palette entry had changed, the old colour would remain in canvas.colors and the test would show it.

Composite also takes the number of frames to draw. A recording is a sequence, and a wrong colour in the middle can be hidden by a later frame that covers it. With a count, a test can look at the picture after each frame. The callers that use a fixed count or an index do so after asserting the number of frames, and the frame rate test passes frames.size(), so the loop stays within the vector.

For the expected side I add ShownColors, which looks up s.pixels through s.palette row by row with the stride. Screen has ColorAt for the same question, but the recorder might use it as well. A plain lookup in the test keeps the expectation independent of the program code and is only a few lines long.

The first new case follows the palette. The screen starts with a different index in each of its 128 pixels, so that a misplaced pixel shows. Entry 7 turns red at 100 ms, a pixel starts to use it at 200 ms, the entry returns to its grey at 300 ms, and another pixel changes at 400 ms. The return matters, because the recorder must then stop showing red although the palette equals the one it started with. I do not check whether that frame has a local table, since either choice gives a correct picture.

With 25 frames a second, steps of 100 ms fall into the slots 0, 2, 5, 7 and 10 according to FrameSlot, so no two of them merge. Five pictures are collected and five frames are expected. After frame 1 the pixel at (7, 0) has to be {200, 0, 0}, and after frame 3 it has to be {7, 7, 7} again. The pixel at (4, 1) is {20, 20, 20} at first, red after frame 2 and {7, 7, 7} after frame 3.

The second new case follows the cursor, which the recorder draws over the pixels. The first test already establishes that an arrow at (1, 1) has its first white pixel at (2, 3). When the arrow moves to (6, 1), that white pixel has to be at (7, 3), and (2, 3) has to show the {50, 50, 50} of the screen again. Once the cursor is hidden, the whole picture must equal the screen, which catches any trace that remains. I pass the full screen as the changed area, so the case does not depend on how the recorder treats a cursor outside that area.

In the existing tests I add checks at the points where the colours were open. The frame before the palette change must have {7, 7, 7} in entry 7, the frame with the change must have {200, 0, 0}, and the first three frames together must give the colours of the screen. After the cursor frame, (2, 3) must be white as a colour and not just index 255. I expect all of this to hold with the recorder as it is, because it restates what its header promises, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The GIF recorder on a small screen of its own: which frames it writes,
-// their rectangles and delays, the palette and the cursor over the pixels.
+// their rectangles and delays, the palette, the colours a viewer shows and the
+// cursor over the pixels.
 #include "display/screenshot.h"
 #include "temp_folder.h"
 
@@ -30,23 +31,45 @@
     return s;
 }
 
+// The colour of every pixel of the screen, top row first.
+std::vector<win16::Rgb> ShownColors(const Screen& s) {
+    std::vector<win16::Rgb> colors;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            colors.push_back(s.palette[s.pixels[size_t(y * s.stride + x)]]);
+    return colors;
+}
+
 struct Frame {
     int left, top, width, height, delay;
     bool localColors;
+    std::vector<win16::Rgb> colors; // 256 entries: its own table, else the file's
     std::vector<uint8_t> pixels;
     int transparent; // NO_TRANSPARENT_COLOR: none
 };
 
-// The picture a viewer shows after all frames (each drawn over the last).
-std::vector<uint8_t> Composite(const std::vector<Frame>& frames, int width, int height) {
-    std::vector<uint8_t> canvas(size_t(width * height), 0);
-    for (const Frame& f : frames)
+struct Picture {
+    std::vector<uint8_t> pixels;
+    std::vector<win16::Rgb> colors; // of each pixel, by the table of the frame that drew it
+};
+
+// The picture a viewer shows after the first `count` frames (each drawn over
+// the last).
+Picture Composite(const std::vector<Frame>& frames, size_t count, int width, int height) {
+    const size_t size = size_t(width * height);
+    Picture canvas{std::vector<uint8_t>(size, 0), std::vector<win16::Rgb>(size)};
+    for (size_t i = 0; i < count; ++i) {
+        const Frame& f = frames[i];
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
                 uint8_t p = f.pixels[size_t(y * f.width + x)];
-                if (p != f.transparent)
-                    canvas[size_t((f.top + y) * width + f.left + x)] = p;
+                if (p == f.transparent)
+                    continue;
+                size_t at = size_t((f.top + y) * width + f.left + x);
+                canvas.pixels[at] = p;
+                canvas.colors[at] = f.colors[p];
             }
+    }
     return canvas;
 }
 
@@ -61,8 +84,14 @@
         GraphicsControlBlock gcb{};
         DGifSavedExtensionToGCB(gif, i, &gcb);
         const GifImageDesc& d = image.ImageDesc;
+        const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+        std::vector<win16::Rgb> colors(256);
+        for (int c = 0; map && c < map->ColorCount; ++c) {
+            const GifColorType& entry = map->Colors[c];
+            colors[size_t(c)] = win16::Rgb{entry.Red, entry.Green, entry.Blue};
+        }
         frames.push_back(
-            Frame{d.Left, d.Top, d.Width, d.Height, gcb.DelayTime, d.ColorMap != nullptr,
+            Frame{d.Left, d.Top, d.Width, d.Height, gcb.DelayTime, d.ColorMap != nullptr, colors,
                   std::vector<uint8_t>(image.RasterBits, image.RasterBits + d.Width * d.Height),
                   gcb.TransparentColor});
     }
@@ -105,12 +134,18 @@
     EXPECT_EQ(frames[1].pixels[0], 7);
     EXPECT_EQ(frames[1].pixels[3 * 8 + 7], 9);
     EXPECT_FALSE(frames[1].localColors);
+    EXPECT_EQ(frames[1].colors[7], (win16::Rgb{7, 7, 7})) << "the palette of the start";
     EXPECT_TRUE(frames[2].localColors) << "a changed palette comes with the frame";
+    EXPECT_EQ(frames[2].colors[7], (win16::Rgb{200, 0, 0}));
+    EXPECT_EQ(Composite(frames, 3, s.width, s.height).colors, ShownColors(s))
+        << "pixels drawn before the palette changed show the new colours too";
     EXPECT_EQ(frames[2].width, 16);
     EXPECT_TRUE(frames[3].localColors);
     // The arrow at (1, 1) on black: only its white inside differs, from (2, 3) on.
     EXPECT_EQ((std::vector<int>{frames[3].left, frames[3].top}), (std::vector<int>{2, 3}));
     EXPECT_EQ(frames[3].pixels[0], 255) << "white, as the palette's nearest entry";
+    EXPECT_EQ(Composite(frames, 4, s.width, s.height).colors[3 * 16 + 2],
+              (win16::Rgb{255, 255, 255}));
     int total = 0;
     for (const Frame& f : frames)
         total += f.delay;
@@ -147,8 +182,9 @@
         }
         EXPECT_FALSE(recorder.Active());
         std::vector<Frame> frames = ReadGif(path);
-        EXPECT_EQ(Composite(frames, s.width, s.height), s.pixels)
-            << "the frames drawn over each other give the screen";
+        Picture shown = Composite(frames, frames.size(), s.width, s.height);
+        EXPECT_EQ(shown.pixels, s.pixels) << "the frames drawn over each other give the screen";
+        EXPECT_EQ(shown.colors, ShownColors(s)) << "in the screen's colours";
         int total = 0;
         for (const Frame& f : frames)
             total += f.delay;
@@ -160,4 +196,73 @@
     }
 }
 
+// The palette changes under pixels that stay, and changes back: after each
+// frame a viewer shows the colours the screen had at that moment.
+TEST(RecorderTest, ShowsTheColorsOfEachMoment) {
+    testsupport::TempFolder folder("win16-recorder");
+    const std::string path = folder.File("palette.gif");
+    Screen s = SmallScreen();
+    for (size_t i = 0; i < s.pixels.size(); ++i)
+        s.pixels[i] = uint8_t(i);
+    CursorState hidden;
+    GifRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Start(path, s, hidden, 0, 500, 25, &error)) << error;
+    std::vector<std::vector<win16::Rgb>> shown;
+    shown.push_back(ShownColors(s));
+    auto show = [&](const Region& changed, uint64_t ms) {
+        recorder.Frame(s, changed, hidden, ms);
+        shown.push_back(ShownColors(s));
+    };
+    const win16::Rgb gray = s.palette[7];
+    s.palette[7] = win16::Rgb{200, 0, 0};
+    s.paletteSerial++;
+    show(Region(), 100);
+    s.pixels[1 * 16 + 4] = 7; // one more pixel in the new colour
+    show(Region(Rect{4, 1, 5, 2}), 200);
+    s.palette[7] = gray;
+    s.paletteSerial++;
+    show(Region(), 300);
+    s.pixels[2 * 16 + 8] = 200;
+    show(Region(Rect{8, 2, 9, 3}), 400);
+    recorder.Frame(s, Region(), hidden, 600); // past the end: finishes
+    EXPECT_FALSE(recorder.Active());
+
+    std::vector<Frame> frames = ReadGif(path);
+
+    ASSERT_EQ(frames.size(), shown.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(Composite(frames, i + 1, s.width, s.height).colors, shown[i])
+            << "after frame " << i;
+}
+
+// The cursor appears, moves and goes: the pixels under it come back.
+TEST(RecorderTest, LeavesNoTraceOfTheCursor) {
+    testsupport::TempFolder folder("win16-recorder");
+    const std::string path = folder.File("cursor.gif");
+    Screen s = SmallScreen();
+    for (size_t i = 0; i < s.pixels.size(); ++i)
+        s.pixels[i] = uint8_t(i);
+    const Region all(Rect{0, 0, 16, 8});
+    CursorState hidden;
+    GifRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Start(path, s, hidden, 0, 400, 25, &error)) << error;
+    recorder.Frame(s, all, CursorState{true, 1, 1}, 100);
+    recorder.Frame(s, all, CursorState{true, 6, 1}, 200);
+    recorder.Frame(s, all, hidden, 300);
+    recorder.Frame(s, Region(), hidden, 500); // past the end: finishes
+    EXPECT_FALSE(recorder.Active());
+
+    std::vector<Frame> frames = ReadGif(path);
+
+    ASSERT_EQ(frames.size(), 4u);
+    const win16::Rgb white{255, 255, 255};
+    EXPECT_EQ(Composite(frames, 2, s.width, s.height).colors[3 * 16 + 2], white);
+    Picture moved = Composite(frames, 3, s.width, s.height);
+    EXPECT_EQ(moved.colors[3 * 16 + 7], white);
+    EXPECT_EQ(moved.colors[3 * 16 + 2], (win16::Rgb{50, 50, 50})) << "the screen's pixel again";
+    EXPECT_EQ(Composite(frames, 4, s.width, s.height).colors, ShownColors(s));
+}
+
 } // namespace
